When the game finds no data folder, its message lists the places it looked in but not why a `data` that is present there was rejected. The player is told that nothing was found while a `data` link to a moved folder sits in plain view. A settings file behind a broken link fares no better: in the working directory it is passed over silently, and in the player's settings folder the failure does not mention the link. Tell the player which link is broken and where it points, or why `data` cannot be used. Which folders and files are chosen must not change.

The closing advice in `noDataMessage` tells the player to start from a folder that holds the game's `data/`, "a copy or a link". A link is therefore a recommended setup, and links break when their target moves or its disk is not mounted. That is the case the present text handles worst, because it describes a broken link exactly as it describes a folder with nothing in it.

The cause lies in how the second loop of `dataRoot` decides. It asks `fs::is_directory` about `data` under each place, and the answer is false for a dangling link, for an ordinary file called `data` and for a `data` inside a folder that may not be searched. The result in `failure` is never looked at. That is right for choosing a folder, but `noDataMessage` then prints the place and its description with no further look at `data`.

Take a working directory `/games/zapra` whose `data` links to `/mnt/old/data`, which is gone. Today its line reads `/games/zapra (the working directory)`, and a player who lists the folder sees `data` there. With the new lines the same line continues with `: the link /games/zapra/data to /mnt/old/data cannot be followed: No such file or directory`, the last words being the system's own text. That is enough to repair it.

The settings file has the same weakness in two forms. In `configFile`, a `config.ini` in the working directory that is a dangling link is not a regular file, so the function moves on to the player's settings folder without a word. If the link is in that settings folder, `fs::exists` is false and `createConfigFile` tries to copy the defaults over it. The copy fails, and the reason printed is probably "File exists", because the link occupies the name. That is baffling for a file the program has just judged to be absent.

All of these need one question answered: which link on the way to this path cannot be followed, and why? I put that in `brokenLink`, which makes the path absolute and walks it component by component, so it also catches a broken link higher up, such as a `zapra` folder that is itself a link. Checking only the last component would miss those. It stops at the first bad link, since nothing beyond that can be reached anyway.

The wording needs some care. "Does not exist" would be wrong for a link that points to itself, for a link to another broken link, or for a target in a folder the player may not enter. "Cannot be followed", with the system's message after it, is true for each of these. I keep that message before calling `read_symlink`, because that call reuses the same `error_code`. The target is printed as the link stores it, so a relative target stays relative and matches what a directory listing shows.

For the data folder, `dataProblem` asks about links first and then about the `data` entry itself. A directory, or nothing at all, yields an empty string, so those lines of the message keep their present form. An entry that is something else is reported as not being a folder, and a status that cannot be determined is reported with the system's reason. For example, a plain file `/games/zapra/data` now gives `/games/zapra/data is not a folder` after the place, where today it gives no hint.

I considered having `dataRoot` record why it rejected each place, so that the file system is asked only once. It returns just a string, though, and passing reasons out would need a wider interface for the sake of a message that matters only when nothing was found. Asking again when the message is built is simpler and costs nothing that matters at that point. The two should agree on what they look for, so both now take the name from `dataFolderName`.

In `createConfigFile` I keep the sentence and replace only the reason in its parentheses, and only when a broken link is found. A full disk or a folder without write permission still prints `failure.message()`. I look for the link after the failure and not before the attempt, so the successful path does no extra work and the decision to create the file stays as it is.

There is a quieter case in `configFile`: when no default `config.ini` is found beside the data, `createConfigFile` is not called, so a broken link in the settings folder would go unmentioned. The `else` branch now covers it and says that the default settings are used. The returned path is the same as today in both branches, and a dangling `config.ini` in the working directory still leads to the player's own file.

Repetition is the one awkward point. The settings code, the key handling and the controls each ask for `configFile()`, so a warning printed directly there would appear several times in a run. `reportBrokenLink` keeps the links it has already reported in a static set and prints each one once. I leave the existing "Cannot create" message outside that rule, because how often it appears is not what is being asked about. The static set is not guarded against concurrent calls; these calls probably all come from the main thread, and that deserves a quick check.

The empty result doubles as "nothing wrong" in both helpers, so unexpected failures have to fall on the quiet side. If the working directory has been deleted, `fs::absolute` fails, the path comes back empty, and `brokenLink` reports nothing. A component that cannot be examined is not recognised as a link and is skipped; for `data`, `dataProblem` then reports the permission error from its own status check.

Tests should build a temporary folder with a dangling `data` link and expect the message to contain both the link and its target on that place's line. A second case should use a plain file called `data`, and a third an empty folder whose line ends right after the description as before. For the settings, a dangling `config.ini` in the working directory should still return the player's path, with the warning on the error output appearing once across two calls. The text after "cannot be followed:" comes from the system, so tests had better not compare it literally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const dataMarker = "data/font.glf"; // the game cannot draw its menu without it
+const char* const dataFolderName = "data";      // what a place must hold at the least
 
 std::string executableFolder() {
     char path[PATH_MAX];
@@ -40,6 +42,45 @@
     return homeFolder() + "/" + homeDefault;
 }
 
+// The first link on the way to `path` (or `path` itself) that cannot be followed, with its target
+// as the link gives it and the system's reason; "" when there is none.
+std::string brokenLink(const fs::path& path) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(path, failure);
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        reached /= part;
+        if (!fs::is_symlink(reached, failure)) continue;
+        if (fs::exists(fs::status(reached, failure))) continue;
+        const std::string reason = failure.message();
+        const fs::path target = fs::read_symlink(reached, failure);
+        return "the link " + reached.string() + " to " + target.string() +
+               " cannot be followed: " + reason;
+    }
+    return "";
+}
+
+// Why the data/ of `folder` cannot be used although something is there; "" when it can be, or
+// when there is simply none.
+std::string dataProblem(const fs::path& folder) {
+    const fs::path data = folder / dataFolderName;
+    const std::string link = brokenLink(data);
+    if (!link.empty()) return link;
+    std::error_code failure;
+    const fs::file_status status = fs::status(data, failure);
+    if (fs::is_directory(status) || status.type() == fs::file_type::not_found) return "";
+    return data.string() + (failure ? " cannot be read: " + failure.message() : " is not a folder");
+}
+
+// When a broken link keeps `path` from being read, says so and what happens `instead`. Each link
+// is named once: the program asks for its settings file several times in a run.
+void reportBrokenLink(const std::string& path, const char* instead) {
+    static std::set<std::string> reported;
+    const std::string link = brokenLink(path);
+    if (!link.empty() && reported.insert(link).second)
+        std::fprintf(stderr, "Cannot read %s (%s); %s\n", path.c_str(), link.c_str(), instead);
+}
+
 // True when `folder` is `ancestor` or lies inside it, as the file system resolves both.
 bool isWithin(const fs::path& folder, const fs::path& ancestor) {
     std::error_code failure;
@@ -55,9 +96,12 @@
     std::error_code failure;
     fs::create_directories(fs::path(path).parent_path(), failure);
     if (!failure) fs::copy_file(defaults, path, failure);
-    if (failure)
+    if (failure) {
+        const std::string link = brokenLink(path); // the system's reason would not name it
+        const std::string reason = link.empty() ? failure.message() : link;
         std::fprintf(stderr, "Cannot create %s (%s); using the default settings\n", path.c_str(),
-                     failure.message().c_str());
+                     reason.c_str());
+    }
 }
 
 } // namespace
@@ -90,7 +134,7 @@
         if (!FileLookup::findUnder(place.folder, dataMarker).empty()) return place.folder;
     std::error_code failure;
     for (const Place& place : places)
-        if (fs::is_directory(place.folder + "/data", failure)) return place.folder;
+        if (fs::is_directory(fs::path(place.folder) / dataFolderName, failure)) return place.folder;
     return "";
 }
 
@@ -99,7 +143,11 @@
     for (const Place& place : dataPlaces()) {
         std::error_code failure;
         const fs::path folder = fs::weakly_canonical(place.folder, failure);
-        message += "  " + (failure ? place.folder : folder.string()) + " (" + place.what + ")\n";
+        const std::string shown = failure ? place.folder : folder.string();
+        const std::string problem = dataProblem(shown);
+        message += "  " + shown + " (" + place.what + ")";
+        if (!problem.empty()) message += ": " + problem;
+        message += "\n";
     }
     return message +
            "Start it from a folder that holds the game's data/ (a copy or a link), or install it.\n";
@@ -112,11 +160,15 @@
 std::string Folders::configFile() const {
     std::error_code failure;
     if (fs::is_regular_file("config.ini", failure)) return "config.ini";
+    reportBrokenLink("config.ini", "using the player's own settings file");
     const std::string path = xdgFolder("XDG_CONFIG_HOME", ".config") + "/zapra/config.ini";
     if (fs::exists(path, failure)) return path;
     const std::string root = dataRoot();
     const std::string defaults = root.empty() ? "" : FileLookup::findUnder(root, "config.ini");
-    if (!defaults.empty()) createConfigFile(defaults, path); // none: a missing file's defaults apply
+    if (!defaults.empty())
+        createConfigFile(defaults, path);
+    else // nothing to copy: a missing file's defaults apply
+        reportBrokenLink(path, "using the default settings");
     return path;
 }
 
